The AVX2 wanted_row does its arithmetic in signed 16-bit lanes but takes its weights and its reciprocal from shared constants. Today nothing in this code ties those constants to the lane width. A retuned weight, or a more precise reciprocal that is still right in int arithmetic, could wrap in the lanes and give wrong wanted values, with a compiler warning at best. I want the build to stop with a clear message when the shared weights, their weighed sum, the reciprocal or its shift do not suit 16-bit lanes. With today's constants, results must stay exactly as they are.

The vector code here takes four numbers from the wanted namespace: kYWeight, kUWeight, kReciprocal and kReciprocalShift. All four are plain int constants, and here they end up in operations on 16-bit lanes. _mm256_set1_epi16 narrows its argument to a short, _mm256_mullo_epi16 keeps only the low 16 bits of a product, and _mm256_add_epi16 wraps. None of these fails when a value is too large. The present values are fine, but nothing in these lines says why, and nothing objects if someone changes them.

The reciprocal is the clearest case. The comment on divided says that it matches wanted::divided, whose static_assert covers every 16-bit x. That check works in int, so it also accepts factors that do not fit a short. 59919 with a shift of 22 is a valid, more precise way to divide by 70 in int: 504 * 59919 >> 22 is 7. In a lane, 59919 becomes -5617, the high half of the product with 504 is -44, and shifting that right by 6 more bits gives -1. So the vector build would subtract -1 where 7 is right, with at most a conversion warning from the compiler.

The weights have the same problem one step later. Suppose someone scales them by 16, to 288 and 608 with a divisor of 1120, and picks 29960 with a shift of 25 as the reciprocal. The division is still exact in int and the factor fits a short. The weighed Y error is then at most 8064 and the weighed U error is bounded by 26752, so each fits a lane. Their sum is bounded by 34816, which is over 32767, and a sum that large would wrap to a negative number. The sum therefore needs a check of its own, besides the two products.

To check this at compile time I need bounds on the errors. The grid points are 8 apart inside 0..255. In the interior the nearest point is at most 16 away in fourfold units. The ends are worse: with offset 7, a value of 0 goes to 7, an error of 28, and with offset 0, a value of 1020 goes to 248, an error of -28. So the Y error is at most 4 x 7 = 28, and the weighed Y error is at most 18 x 28 = 504. This relies on offsets lying in 0..7, which is how GridOffsets is defined.

The U error needs more care, because the rounded value and the reference value differ. The code rounds u, which is u4 shifted by up to 504 / 70 = 7, but takes the error against the unshifted u4. The shift can push u past the end of the range, and it also separates u from u4, so it counts twice. u4 itself reaches 1022, which is 2 past 1020. That gives 28 + 2 + 2 x 7 = 44, a weighed U error of at most 38 x 44 = 1672, and a sum of at most 2176. These are upper bounds and not necessarily reached, so the check may refuse a set of weights slightly early, but it does not accept one that can wrap.

I considered widening the weighed sum to 32 bits or using saturating additions. Widening would cost work on every row to cover constants that do not exist today, and saturation would only replace a wrapped result with a clipped one, which is still wrong. Running a scalar copy of the rounding over every value at compile time would give tight bounds, but it would be a second version of nearest_on_grid to keep in step. A few constant expressions are enough. The assertions belong beside the intrinsics that need them, because the limit comes from the lane width and not from the rule that the builds share.

The bounds only mean something if they describe the rounding that actually runs. nearest_on_grid currently spells its numbers as 8, 7, 1020, -16 and 255. I want the grid step and the largest sample to be named once and used both in that function and in the bounds. The values that reach the intrinsics remain the same, so the rounding does too. The local called eight is better named step once its value comes from a constant.

Two smaller conditions come along with this. divided shifts by kReciprocalShift - 16, which makes sense only for a shift of at least 16, so that is asserted as well. A negative weight would turn a magnitude into a negative number and could hide an overflow in the sum. The lane test therefore rejects negative magnitudes, and it is applied to the weighed U error as well as to the sum.

Nothing changes at run time. For r = g = b = 100 with offset 0, y4 is 400, the grid point is 96, the error is -16, the weighed error is -288 and the quotient is -4, so U is 516 both before and after. For black with Y offset 7, the error is 28, the weighed error 504 and the quotient 7, so U is 505 both before and after. Callers see the same function with the same results.

The tests already compare each build's wanted_row with the plain one, and that comparison should keep passing as it stands. The rows worth having in it are black with Y offset 7 and white with Y offset 0, since they reach the bound of 28 from both sides. The refusal itself cannot be an ordinary run-time test, because the failure is a build that stops. Temporarily setting the reciprocal pair to 59919 and 22, and then the scaled weights with their divisor and reciprocal, is a reasonable check by hand that each message appears.

@@ -5,6 +5,9 @@
 #if RANKPIC_KERNELS_AVX2
 
 #include <immintrin.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "codec/kernels/kernels.h"
 #include "codec/kernels/wanted.h"
@@ -14,27 +17,54 @@
 
 namespace {
 
+// The grid points of a plane lie kGridStep (a power of two) apart inside 0..kLargestSample. Four
+// times over, the exact Y lies in 0..kLargestValue4, and U and V reach kChromaPast4 past its end.
+constexpr int kGridStep = 8;
+constexpr int kLargestSample = 255;
+constexpr int kLargestValue4 = 4 * kLargestSample;
+constexpr int kChromaPast4 = 2;
+
+// Whether every value from -magnitude to magnitude fits a signed 16-bit lane.
+constexpr bool fits_lane(int magnitude) {
+  return magnitude >= 0 && magnitude <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Bounds on the magnitudes wanted16 computes, for every pixel and every offset in 0..7. Y lies
+// farthest from its grid point at the ends of the range: at 0 with offset 7, at 255 with offset 0.
+constexpr int kLargestYError = 4 * (kGridStep - 1);
+constexpr int kLargestYWeighed = wanted::kYWeight * kLargestYError;
+// U is shifted by the Y error's share before it is rounded, but its error is taken against the
+// unshifted U4, so the shift counts twice: once past the range's end, once between U and U4.
+constexpr int kLargestUShift = kLargestYWeighed / wanted::kDivisor;
+constexpr int kLargestUError = kLargestYError + kChromaPast4 + 2 * kLargestUShift;
+constexpr int kLargestUWeighed = wanted::kUWeight * kLargestUError;
+
 // Rounds value4 / 4 to the nearest point of the grid offset + 8k inside 0..255, with ties going
 // down; value4 is clamped to 0..1020 first, because a wanted value shifted by a correction can
 // fall outside the exact range.
 __attribute__((target("avx2"))) inline __m256i nearest_on_grid(__m256i value4, __m256i offset) {
-  const __m256i eight = _mm256_set1_epi16(8), zero = _mm256_setzero_si256();
-  const __m256i floor = _mm256_srli_epi16(_mm256_min_epi16(_mm256_max_epi16(value4, zero), _mm256_set1_epi16(1020)), 2);
+  const __m256i step = _mm256_set1_epi16(kGridStep), zero = _mm256_setzero_si256();
+  const __m256i floor =
+      _mm256_srli_epi16(_mm256_min_epi16(_mm256_max_epi16(value4, zero), _mm256_set1_epi16(kLargestValue4)), 2);
   const __m256i below =
-      _mm256_sub_epi16(floor, _mm256_and_si256(_mm256_sub_epi16(floor, offset), _mm256_set1_epi16(7)));
-  // above is nearer when 4 x below - value4 < -16, that is, when the value lies more than 4 past
-  // below.
+      _mm256_sub_epi16(floor, _mm256_and_si256(_mm256_sub_epi16(floor, offset), _mm256_set1_epi16(kGridStep - 1)));
+  // above is nearer when 4 x below - value4 < -16, that is, when the value lies more than 4, half
+  // a step, past below.
   const __m256i above_is_nearer =
-      _mm256_cmpgt_epi16(_mm256_set1_epi16(-16), _mm256_sub_epi16(_mm256_slli_epi16(below, 2), value4));
-  __m256i nearest = _mm256_add_epi16(below, _mm256_and_si256(above_is_nearer, eight));
-  nearest = _mm256_add_epi16(nearest, _mm256_and_si256(_mm256_cmpgt_epi16(zero, nearest), eight));
-  return _mm256_sub_epi16(nearest, _mm256_and_si256(_mm256_cmpgt_epi16(nearest, _mm256_set1_epi16(255)), eight));
+      _mm256_cmpgt_epi16(_mm256_set1_epi16(-2 * kGridStep), _mm256_sub_epi16(_mm256_slli_epi16(below, 2), value4));
+  __m256i nearest = _mm256_add_epi16(below, _mm256_and_si256(above_is_nearer, step));
+  nearest = _mm256_add_epi16(nearest, _mm256_and_si256(_mm256_cmpgt_epi16(zero, nearest), step));
+  const __m256i past_end = _mm256_cmpgt_epi16(nearest, _mm256_set1_epi16(kLargestSample));
+  return _mm256_sub_epi16(nearest, _mm256_and_si256(past_end, step));
 }
 
 // The high half of x times 3745 is (x * 3745) >> 16, and two more bits make it >> 18; x >> 15 is
 // -1 for negative x, so subtracting it adds the one. This matches wanted::divided, which its
-// static_assert checks for every 16-bit x.
+// static_assert checks for every 16-bit x, but in int: that the factor and the shift also suit a
+// 16-bit high-half product is checked here.
 __attribute__((target("avx2"))) inline __m256i divided(__m256i x) {
+  static_assert(fits_lane(wanted::kReciprocal), "kReciprocal must fit a signed 16-bit lane");
+  static_assert(wanted::kReciprocalShift >= 16, "kReciprocalShift must cover the high half's 16 bits");
   const __m256i product = _mm256_mulhi_epi16(x, _mm256_set1_epi16(wanted::kReciprocal));
   return _mm256_sub_epi16(_mm256_srai_epi16(product, wanted::kReciprocalShift - 16), _mm256_srai_epi16(x, 15));
 }
@@ -50,11 +80,14 @@
   if constexpr (P == 0) return y4;
   const __m256i u4 = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(b, b), c512), _mm256_add_epi16(r, g));
   const __m256i y_error = _mm256_sub_epi16(_mm256_slli_epi16(nearest_on_grid(y4, offset[0]), 2), y4);
+  static_assert(fits_lane(kLargestYWeighed), "kYWeight times the largest Y error must fit a 16-bit lane");
   const __m256i y_weighed = _mm256_mullo_epi16(y_error, _mm256_set1_epi16(wanted::kYWeight));
   const __m256i u = _mm256_sub_epi16(u4, divided(y_weighed));
   if constexpr (P == 1) return u;
   const __m256i v4 = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(r, r), c512), _mm256_add_epi16(g, b));
   const __m256i u_error = _mm256_sub_epi16(_mm256_slli_epi16(nearest_on_grid(u, offset[1]), 2), u4);
+  static_assert(fits_lane(kLargestUWeighed), "kUWeight times the largest U error must fit a 16-bit lane");
+  static_assert(fits_lane(kLargestYWeighed + kLargestUWeighed), "the weighed errors' sum must fit a 16-bit lane");
   const __m256i u_weighed = _mm256_mullo_epi16(u_error, _mm256_set1_epi16(wanted::kUWeight));
   return _mm256_sub_epi16(v4, divided(_mm256_add_epi16(y_weighed, u_weighed)));
 }
